Project files keep the paths in their folder relative so that the folder can move with its data, but the writer's tests only read a project back from where it was saved. Please cover the move itself: a project saved in one folder and read after that folder has moved should name its data in the new place, while a source outside the folder keeps its path.

The comment above SameProject describes two ways of checking paths: the round trip, which saves a project, reads it back and compares the fields, and a search of the file's text, because the round trip cannot show how a path was written. Neither uses the relative paths for their purpose. SiteProjectWriter.h gives that purpose: a path in the folder or under it is written relative so that the folder can move with its data, and any other path stays absolute.

The weakness is that a round trip in one place accepts a path bound to that place. Say the temporary folder is /tmp/t and clipTo is /tmp/t/site/data/area.shp. If the writer stored that absolute path, reading the file from /tmp/t/site would give the same string, and the comparison would pass. Once the folder is at /tmp/t/archive/site, the same file would still give /tmp/t/site/data/area.shp, while the right answer is /tmp/t/archive/site/data/area.shp. A test that compares against the second string catches the mistake, whichever field it is in.

I could search the text for more keys instead, but that ties the test to quoting and spelling and still only implies that a move works. Moving the folder and calling ReadSiteProject checks the promise directly and covers output, clipTo and the sources in one comparison. A small lambda, projectIn, builds the project for a given folder, so the saved and the expected project differ only in the paths that should follow the move. The other settings, such as the layer name and toCrs, are the same in both. SameProject can then be used as it is.

The destination matters for the source outside the folder. If the folder were only renamed beside its old place, a path written as ../elsewhere/rivers.shp would still lead to the right file, and the test would miss that it was not absolute. Moving one level deeper separates the two: from /tmp/t/archive/site, that relative path would lead to /tmp/t/archive/elsewhere/rivers.shp, whereas the absolute one stays /tmp/t/elsewhere/rivers.shp. The archive folder has to exist before the rename, so the test creates it first.

The project uses a clip file and no clip box, because clipTo is a path that has to follow the move and the reader refuses a project with both. The sources cover a file directly in the folder, one in a subfolder with a Japanese name, and one elsewhere. None of the data files is created, since only the project file's contents are under test; reading a project probably does not open them. I place the new test before the failed save, so the comment's words about the last test stay true, and I extend that comment to mention the move. Writer and reader need no change.

@@ -19,8 +19,9 @@
 // Saves projects with WriteSiteProject, reads them back with ReadSiteProject and compares the two
 // field by field, doubles exactly. SameProject does the comparing and names the first difference
 // it meets. The round trip alone would not show how a path was written, so the text of the file is
-// searched as well. The last test makes the save fail partway and looks at what remains in the
-// folder.
+// searched as well. Another test moves the folder before it reads the project back, so that a path
+// still bound to the old place shows. The last test makes the save fail partway and looks at what
+// remains in the folder.
 testing::AssertionResult SameProject(const SiteProject& a, const SiteProject& b) {
   // For the failure message only: std::to_string gives six decimals, so two clips that differ
   // further down print alike though they compare unequal.
@@ -100,6 +101,30 @@
   EXPECT_NE(text.find(dir_ / "elsewhere/"), std::string::npos) << "outside the folder: absolute";
 }
 
+TEST_F(SiteProjectWriterTest, AMovedFolderTakesItsPathsAlong) {
+  // The same project as it should read from `folder`: only the source outside keeps its path.
+  const auto projectIn = [this](const std::string& folder) {
+    SiteProject project;
+    project.output = folder + "/out/site.dxf";
+    project.toCrs = "EPSG:6677";
+    project.clipTo = folder + "/data/area.shp";
+    project.sources = {
+        {folder + "/roads.shp", "道路", {"rdCtg", "", std::nullopt, "", ""}},
+        {folder + "/data/建物.zip", "", {}},
+        {dir_ / "elsewhere/rivers.shp", "", {}},
+    };
+    return project;
+  };
+  WriteSiteProject(projectIn(dir_ / "site"), project_);
+  // One level deeper, so that a path written as "../elsewhere" would lead astray too.
+  const std::string moved = dir_ / "archive/site";
+  std::filesystem::create_directories(dir_ / "archive");
+  std::filesystem::rename(dir_ / "site", moved);
+  const std::string movedProject = moved + "/site.toml";
+  EXPECT_TRUE(SameProject(ReadSiteProject(movedProject), projectIn(moved)))
+      << test::ReadFile(movedProject);
+}
+
 TEST_F(SiteProjectWriterTest, AFailedSaveLeavesTheFileThatWasThere) {
   test::WriteFile(project_, "# the saved project\n");
   SiteProject project;
